The stall report gives the positions of at most eight zombies, in whatever order the view holds them. It does not say whether a listed zombie has a way to the player, how near it has come, where the player stands or whether boards are still up. It also does not show that zombies were left off the list. Finding the cause therefore means replaying the round. The report should give all of this, name zombies without a way to the player first and count them over the whole round. When a round counts as stalled must not change.

The report line today is the round, the frame, the number alive and then up to eight positions in the form (x,y). The positions come from the first entries of `view.zombies`, bounded by `LISTED_ZOMBIES`, which is 8. That tells a reader where some zombies are, but not what keeps them there. A zombie in a spot the grid does not cover and a zombie with a clear route that simply does not move look the same in the text.

The meter already has the missing facts. For every zombie it looks up a cost in `field`, with -1 when the position has no cell on the grid, and it keeps the best cost so far in `nearest`. The total window health of the last check is in `lastBoards`, and the player's position comes from the view. So nothing new has to be measured. The report only has to state what the decision was based on.

I want the opening of the line to stay as it is, up to and including the word "at". Each listed zombie then gets its position followed by one of three descriptions: its current and best cost, "route lost" with the best cost it once had, or "no route" when it never had one. After the list come the number of zombies cut off from the player, the player's position and the board health. `afterFrame` still returns one string, and since the header promises only a description of the stall, the richer text fits that contract.

Order matters as much as content. With twelve zombies alive and the only cut-off one at index 10, the present loop stops at index 7 and never mentions it. A full sort by cost would also bring it forward, but it would shuffle the others for no benefit. `std::stable_partition` moves the zombies without a route to the front and keeps the order of the view within both groups. The iterator it returns also gives the number of cut-off zombies at no extra cost, and that count covers the whole view and not just the eight listed.

Raising `LISTED_ZOMBIES` would be the other obvious fix for hidden zombies. I leave it at 8, because a late round could turn the report into a very long line, and more positions still would not explain anything. When the list is cut short, the report says how many zombies it leaves out, so nobody takes eight entries for the whole round.

The cost lookup is now needed in two places, so it becomes a small function, `costAt`, which takes the field and a cell. It keeps the present rule exactly: -1 for `NavGrid::NO_CELL`, otherwise the value stored in the field. `measureProgress` uses it in place of its own expression, so the report and the progress test cannot drift apart on what a cost is, and the progress test gets the same number as before.

How `zombieCostField` marks cells it cannot reach still has to be checked. The existing test `cost >= 0.0f` suggests a negative value, but infinity would pass through the present comparison without harm too. Printing is less forgiving, because `std::lround` of an infinite value gives no meaningful number. `hasRoute` therefore asks for a cost that is both non-negative and finite, and only costs that pass it are rounded into the text.

The report depends on the state being that of the current frame. That should hold, because the report is reached only after `measureProgress` has run for the same check and found no progress. A check without a player or without zombies must count as progress for this to be safe, and as I read the function it does. I state this condition in a comment above the list, since the code dereferences `view.player` and reads `nearest` with `at`, which throws for an unknown zombie. The comment beside `still[zombie]` also gains a sentence saying that every zombie in view needs an entry.

Take round 3 at frame 4800 with two zombies alive. The first stands at (120,340) with a cost of 15.2 and a best of 13.6, and the second stands at (900,60), off the grid ever since it was first seen. The player is at (400,300) and the windows have 250 health in total. The present lines give "stall round 3 frame 4800 alive 2 at (120,340) (900,60)". The new lines give "stall round 3 frame 4800 alive 2 at (900,60) no route, (120,340) cost 15 best 14; cut off 1; player (400,300); boards 250".

The case with twelve zombies, where only the one at index 10 is off the grid, shows the other half. Today the text holds the positions of indices 0 to 7 and the number 12, from which a reader has to work out that four are absent. With the new lines the zombie at index 10 comes first, indices 0 to 6 follow, and the list ends with "and 4 more; cut off 1". With exactly eight zombies the "and more" part does not appear, because the test is strict.

Costs are rounded to whole numbers, as positions already are. A cost of 12.4 with a best of 11.6 therefore reads "cost 12 best 12". I accept that, because a gain has to exceed `PROGRESS_COST`, which is 1, before it counts at all, so fractions of a step do not explain a stall. The best cost is still worth printing: a current cost well above it shows a zombie that was nearer once and has been pushed or led back.

A test should pin down the three descriptions, the cut-off zombie coming first out of more than eight, and the count of those left out. It should also check that the report appears at the same frame as before, since `STALL_FRAMES`, the `reported` flag and the progress rules are not part of this work. The extra lookups happen only when a report is written, at most once per round, so ordinary checks do no additional work.

@@ -3,8 +3,10 @@
  * round and the frame of the last progress. measureProgress compares the current check with what
  * it stored at the previous one: kill count, zombie count, total window health and each zombie's
  * best cost to the player on the grid. A round whose quiet stretch reaches STALL_FRAMES yields one
- * report line. restart must run when a new game begins, so counts stored from the old game are not
- * read as progress.
+ * report line. The line says what the decision rested on: the cost and best cost of the listed
+ * zombies, how many zombies have no route, where the player stands and what is left of the boards.
+ * restart must run when a new game begins, so counts stored from the old game are not read as
+ * progress.
  */
 #include "sim/StallMeter.hpp"
 
@@ -21,8 +23,37 @@
 {
 /// A new best distance must beat the old by a step along the grid to count.
 constexpr float PROGRESS_COST = 1.0f;
-/// Stuck zombies listed in a stall report.
+/// Stuck zombies listed in a stall report, those without a route first; the rest are only counted.
 constexpr std::size_t LISTED_ZOMBIES = 8;
+
+/// The field's cost at a cell; negative off the grid.
+float costAt(const std::vector<float>& field, int cell)
+{
+    return cell == NavGrid::NO_CELL ? -1.0f : field[static_cast<std::size_t>(cell)];
+}
+
+/// Whether a cost stands for a way to the player.
+bool hasRoute(float cost)
+{
+    return cost >= 0.0f && std::isfinite(cost);
+}
+
+/// A position as the report writes it, in whole pixels.
+std::string placeText(sf::Vector2f at)
+{
+    return "(" + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)) + ")";
+}
+
+/// How a zombie stands to the player: its cost now and the best it had, as far as there are any.
+std::string routeText(float cost, float best)
+{
+    if (!hasRoute(best))
+        return "no route";
+    const std::string bestText = " best " + std::to_string(std::lround(best));
+    if (!hasRoute(cost))
+        return "route lost" + bestText;
+    return "cost " + std::to_string(std::lround(cost)) + bestText;
+}
 } // namespace
 
 void StallMeter::restart(std::int64_t frame)
@@ -62,11 +93,28 @@
     reported = true;
     std::string report = "stall round " + std::to_string(round) + " frame " + std::to_string(frame) +
                          " alive " + std::to_string(view.zombies.size()) + " at";
-    for (std::size_t i = 0; i < view.zombies.size() && i < LISTED_ZOMBIES; ++i)
+    // Only a check without progress gets here, so there is a player, and measureProgress has just
+    // brought field, nearest and lastBoards up to this frame.
+    const auto costOf = [this](const Zombie* zombie)
+    { return costAt(field, grid.cellAt(zombie->getPosition())); };
+    // Zombies without a route are the likeliest cause, so a crowd must not push them off the list.
+    std::vector<const Zombie*> listed(view.zombies.begin(), view.zombies.end());
+    const auto firstRouted =
+        std::stable_partition(listed.begin(), listed.end(),
+                              [&costOf](const Zombie* zombie) { return !hasRoute(costOf(zombie)); });
+    const std::size_t shown = std::min(listed.size(), LISTED_ZOMBIES);
+    for (std::size_t i = 0; i < shown; ++i)
     {
-        const sf::Vector2f at = view.zombies[i]->getPosition();
-        report += " (" + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)) + ")";
+        const Zombie* zombie = listed[i];
+        report += (i == 0 ? " " : ", ") + placeText(zombie->getPosition()) + " " +
+                  routeText(costOf(zombie), nearest.at(zombie));
     }
+    if (listed.size() > shown)
+        report += " and " + std::to_string(listed.size() - shown) + " more";
+    // The count covers every zombie alive, not just the listed ones.
+    report += "; cut off " + std::to_string(firstRouted - listed.begin());
+    report += "; player " + placeText(view.player->getPosition());
+    report += "; boards " + std::to_string(std::lround(lastBoards));
     return report;
 }
 
@@ -99,8 +147,7 @@
     std::map<const Zombie*, float> still;
     for (const Zombie* zombie : view.zombies)
     {
-        const int cell = grid.cellAt(zombie->getPosition());
-        const float cost = cell == NavGrid::NO_CELL ? -1.0f : field[static_cast<std::size_t>(cell)];
+        const float cost = costAt(field, grid.cellAt(zombie->getPosition()));
         auto known = nearest.find(zombie);
         float best = cost;
         if (known != nearest.end())
@@ -117,7 +164,8 @@
             }
         }
         // A zombie seen for the first time, or with a negative best, starts from its current cost
-        // without counting as progress. The swap drops zombies no longer in view.
+        // without counting as progress. The swap drops zombies no longer in view. Every zombie in
+        // view needs its entry here, because the stall report looks up the best cost of those it lists.
         still[zombie] = best < 0.0f ? cost : best;
     }
     nearest.swap(still);
